The benchmark processes each capture file once and prints that single time as its row. One run is easily disturbed by whatever else the machine is doing, so rows for neighbouring sizes are hard to compare, and a slow row may be noise rather than poor scaling. Let the person running it give an optional second argument after N, the number of times to process each file. The row should then show the fastest run's time and rate, and the largest peak heap of those runs. Without that argument, or with one below 1, each file is processed once, as today.

At present `run_case` writes the capture text to BENCH.MSG, opens it, calls `process_message_file` once between two `steady_clock` readings and prints the result. The `seconds` column and the messages/s column both come from that single interval. The point of the table is to show how the work grows with the number of messages, and that reading depends on comparing one row with the next. If one of the two rows catches a busy moment, the ratio between them says little about the code being measured.

The usual remedy is to measure the same work several times and keep the minimum. Other activity on the machine can only add time to a run, so the fastest run is the closest estimate of the real cost. A mean would still carry the disturbance into the row, and printing one row per run would leave the reader to pick the minimum by eye. I therefore keep one row per case with the same columns. Running the whole program several times from a shell loop would also work, but it generates every capture text again and leaves several tables to merge by hand.

Repeating is more than a loop around the timed call. `process_message_file` takes over the open input and, by its contract, replaces the message file as part of its work, so a second pass over what the first pass left would measure a different input. Each run therefore has to start with the capture text written afresh and the file opened again. For that reason I move the open, the timing and the success check into a helper, `process_once`, and leave the writing, the loop and the printing in `run_case`. The generated text is built once per case and reused.

That reuse affects where the text is released. Today `std::string().swap(bytes)` frees it straight after the write, so the processing does not run with a second copy of the file in memory. With several runs, the text has to survive until the last write, so I release it there. For one run this is exactly the present order. In the earlier runs the text stays allocated, but the reported peak does not include it, because `heap_before` is read after the text exists and is subtracted from `heap_peak`.

For the peak I take the largest value over the runs instead of the fastest run's value. Noise is the reason for taking a minimum of the times, but the peak is meant as an upper figure for memory use, and hiding a higher one would be misleading. The two numbers in a row may then come from different runs, so the comment on `run_case` and the usage text both say which value is shown.

The profile could have been a trap, since processing records each file in it and an unchanged file can be skipped. `OptionSet` has `compare_last_processing` at 0 by default, so a repeat should probably not be skipped. If one were, the existing check for "Written: " in the console text would most likely report it as a failure instead of timing an empty run. A failure in any run ends the case without printing a row, just as a failure in the single run does now.

As an example, suppose a file of 100000 messages would take 0.300, 0.210 and 0.240 seconds in three successive runs. The present code stops after the first and prints 0.300 and 333333 messages/s. With a second argument of 3, the row shows 0.210 and 476190. An argument of 0 gives one run, and so does text such as "abc", because `atoi` returns 0 for it and the value is raised to 1.

A check should confirm that a small N with no second argument gives the same rows and columns as before, and that a second argument of 3 still gives one row per case. It should also confirm that the bytes column does not change with the number of runs. The times themselves vary too much to assert on.

@@ -7,7 +7,10 @@
 // copies of one number kept beside EasyPlex mail) at N/2 and N, where the
 // work must still grow as n log n.
 //
-//   weftsort_bench [N]   sizes N/4, N/2, N and 2N (N defaults to 100000)
+//   weftsort_bench [N [R]]   sizes N/4, N/2, N and 2N (N defaults to 100000);
+//                            each file is processed R times (default 1), and
+//                            its row shows the time of the fastest run and the
+//                            largest peak heap of them all
 #include <malloc.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -173,18 +176,12 @@
 struct BenchRun {
   std::string dir;
   int status = 0;
+  int repeats = 1;  // how often each file is processed
 };
 
-// Processes `bytes` as C:\BENCH.MSG and prints one row; false on failure.
-bool run_case(BenchRun& run, const char* name, long size, std::string bytes,
-              const OptionSet& options) {
-  size_t file_size = bytes.size();
-  bool written = write_host_file(run.dir + "/BENCH.MSG", bytes);
-  std::string().swap(bytes);
-  if (!written) {
-    fprintf(stderr, "cannot write the capture file\n");
-    return false;
-  }
+// Processes C:\BENCH.MSG once and gives the time taken and the peak heap;
+// false on failure.
+bool process_once(const OptionSet& options, double* seconds, size_t* peak) {
   HostFilePtr input(host_open("C:\\BENCH.MSG", OpenMode::Read));
   if (!input) {
     fprintf(stderr, "cannot open the capture file\n");
@@ -197,12 +194,35 @@
   int result =
       process_message_file(std::move(input), "C:\\BENCH.MSG", options, &profile, tapcis.user_id);
   auto stop = std::chrono::steady_clock::now();
-  size_t peak = heap_peak - heap_before;
+  *peak = heap_peak - heap_before;
   std::string console = console_capture_end();
-  double seconds = std::chrono::duration<double>(stop - start).count();
+  *seconds = std::chrono::duration<double>(stop - start).count();
   if (result != 0 || console.find("Written: ") == std::string::npos) {
     fprintf(stderr, "processing failed:\n%s\n", console.c_str());
     return false;
+  }
+  return true;
+}
+
+// Processes `bytes` as C:\BENCH.MSG, written afresh for each of the repeats,
+// and prints one row: the fastest time and the largest peak; false on failure.
+bool run_case(BenchRun& run, const char* name, long size, std::string bytes,
+              const OptionSet& options) {
+  size_t file_size = bytes.size();
+  double seconds = 0;
+  size_t peak = 0;
+  for (int k = 0; k < run.repeats; k++) {
+    bool written = write_host_file(run.dir + "/BENCH.MSG", bytes);
+    if (k == run.repeats - 1) std::string().swap(bytes);  // not needed again
+    if (!written) {
+      fprintf(stderr, "cannot write the capture file\n");
+      return false;
+    }
+    double run_seconds = 0;
+    size_t run_peak = 0;
+    if (!process_once(options, &run_seconds, &run_peak)) return false;
+    if (k == 0 || run_seconds < seconds) seconds = run_seconds;
+    if (run_peak > peak) peak = run_peak;
   }
   // The peak includes the captured console progress text.
   printf("%-16s %10ld %12zu %10.3f %14.0f %12zu\n", name, size, file_size, seconds, size / seconds,
@@ -227,6 +247,8 @@
   }
   BenchRun run;
   run.dir = buf.data();
+  if (argc > 2) run.repeats = atoi(argv[2]);
+  if (run.repeats < 1) run.repeats = 1;
   setenv("WEFTSORT_DRIVES", ("C=" + run.dir).c_str(), 1);
   host_reset_drives();
 
